When a video test fails because a helper came back empty-handed, the output hardly says why. A launch line that fails gives a bare false, a JPEG that cannot be decoded gives an empty result, and a wait for a channel state does not tell which states the channel went through. A failed test of the video fixture should print what its helpers saw: GStreamer's reason, the states of the channel, the refused snapshots and the channels' last states. Passing tests should print nothing of this. A viewer or JPEG decoder that cannot be built should report a failure instead of aborting the program.

The helpers reduce everything they learn to a very small answer. RunToEnd returns whether the message that it popped is an end of stream, DecodeJpeg returns std::nullopt when no sample arrives, and WaitForState returns the bool of test::Eventually. That is right for the tests, which only want a condition to assert, but the information that explains a false is dropped in the same line that produces it.

RunToEnd is the clearest case. It passes nullptr as the error argument of gst_parse_launch, so GStreamer has nowhere to put the reason for refusing a launch line. Later it waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR and compares the type, so an error message that names the failing element is treated exactly like a timeout of 60 s. A test that writes EXPECT_TRUE(RunToEnd(...)) can therefore only report that the value was false.

The Viewer and DecodeJpeg have a second problem. The Viewer hands the result of gst_parse_bin_from_description straight to gst_bin_add, again with nullptr for the error. When the description cannot be parsed, gst_bin_add gets a null element and GLib logs a critical message. The fixture makes critical messages fatal through g_log_set_always_fatal, so the whole test program aborts and the tests after it do not run. DecodeJpeg ignores the result of AddText and goes on to use a feed that does not exist, which ends the same way.

The simplest remedy would be to call ADD_FAILURE inside the helpers. I decide against it, because a false or an empty result is a legitimate answer: a test may well expect that a stream has ended or that a snapshot is refused. A helper that fails the test by itself would change the outcome of such tests. Returning a richer type such as testing::AssertionResult would need other declarations, and the callers do not need a different interface.

So I let each helper leave a note, and let the fixture decide whether anybody sees it. Notes collects the texts in the process, the VideoTest constructor discards what earlier tests left behind, and the destructor prints the rest if HasFailure() is true. No return value changes for a wait that ends as it does today, and a passing test stays silent. The notes go to std::cerr, since another failure record would add nothing to a test that has already failed.

The collection is shared by the process because RunToEnd and DecodeJpeg are free functions that do not know the fixture. It has a mutex because a test may use a viewer on a thread of its own. A test that uses these free functions without the VideoTest fixture gets the same results as before, but its notes are not printed. I accept that, since the fixture is the only place here that knows when a test ends.

Waiting for a channel is where the history matters most. Today WaitForState reads GetStatus(id).state on each poll and forgets it, and AwaitFailure keeps the last status only to return its detail. Both become calls of PollForState, which appends a state to its text whenever the description differs from the previous one. I leave frameAge out of the description on purpose: it changes with nearly every poll and would make each reading look new.

Take WaitForState("1", ChannelState::Running) for a channel whose source is missing, and suppose that the polls read connecting, then failed with the detail "the source is not there", then connecting with restarts equal to 1. The present line returns false, and that is all. With the new lines the result is still false, and the failed test prints "channel 1 was never seen running; it was connecting, then failed (the source is not there), then connecting after restart 1". This tells at once that the source is at fault and not the speed of the machine.

A second example is DecodeJpeg with the three bytes "abc". At present the caller gets std::nullopt when no sample comes out. The result stays std::nullopt, and the note reads "a JPEG of 3 bytes was not decoded:", followed by the text of the pipeline's failure, or by "no picture came out" when the pipeline recorded none. I do not claim a timeout in that fallback, because gst_app_sink_try_pull_sample also returns null at the end of the stream.

For a Viewer that cannot be built, the constructor calls pipeline.Fail() with GStreamer's text and returns before it looks for a sink. The sink then stays null, so nothing may touch it afterwards. HasEnded() has to be true because of the recorded failure before it asks the sink; it tests the failure first, and Next checks HasEnded() before each pull. The result is that Next() gives std::nullopt and GetFailure() gives the parse error, which the stream tests already print for a missing picture.

GStreamer can also report an error and still return an element, for example when it passes over a part of the line that it could not use. Today such a line is played, and that has to remain so. The new lines therefore note the error text whenever there is one, but give up only when the returned pointer is null. Each GError is owned by the caller, so TakeText copies the message and frees the error in one place.

Polling would flood the notes if every attempt had its own line. WaitForSnapshot repeats TakeSnapshot until one succeeds, and a channel without a frame gives the same answer each time. Notes::Add therefore compares a text with the last one and only raises a counter when they are equal, so a long wait becomes one line ending in, say, "(40 times)". The timeout branch of TakeSnapshot keeps its exception as it is, because that exception already appears in the test output.

The order in the destructor matters. The notes must be printed before engine.reset(), because the report ends with the present state of every channel and only a living engine can give it. A test may have destroyed the engine itself, so ShowNotes takes a pointer and skips the channels when it is null. After Engine::Stop() no channel is known, and that part of the report is simply empty.

The existing tests pin down that the results stay the same, since they use every one of these helpers. What a new test could pin down is the failed viewer: with a transport that rtspsrc does not know, GStreamer probably either refuses the line or passes over the property, and in neither case may the program abort. The printed report is harder to check, because it appears only in a failing test; breaking a launch line by hand and reading the output is enough for that.

@@ -4,7 +4,8 @@
  * starts an Engine and makes a temporary folder. ReadSample turns any sample into a Picture: it
  * copies the first plane row by row for raw video and keeps only the timestamp otherwise. Fixture
  * queries poll the engine through test::Eventually, and snapshot callbacks become blocking calls
- * through a promise.
+ * through a promise. A helper that does not get what it waits for leaves a note, and the fixture
+ * prints the notes when its test has failed.
  */
 #include "unit/host/video/video_test.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 namespace zarn::host::video {
@@ -60,6 +63,89 @@
     return picture;
 }
 
+// What the helpers saw when they did not get what they waited for. Tests may run viewers on threads
+// of their own, hence the mutex.
+class Notes {
+public:
+    static Notes& Get() {
+        static Notes notes;
+        return notes;
+    }
+
+    // Polling repeats itself, so equal notes in a row are counted, not kept.
+    void Add(std::string text) {
+        std::lock_guard const lock(mutex);
+        if (!entries.empty() && entries.back().text == text) {
+            ++entries.back().count;
+        } else {
+            entries.push_back({std::move(text)});
+        }
+    }
+
+    // Gives one line per note and forgets them all.
+    std::string Take() {
+        std::lock_guard const lock(mutex);
+        std::string lines;
+        for (auto const& entry : entries)
+            lines += "  " + entry.text + (entry.count > 1 ? " (" + std::to_string(entry.count) + " times)" : "") + "\n";
+        entries.clear();
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count = 1;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Frees an error that GStreamer handed over and gives its text; empty when there is no error.
+std::string TakeText(GError* error) {
+    if (error == nullptr) return {};
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Leaves out the age of the newest frame, which differs from poll to poll.
+std::string ToText(ChannelStatus const& status) {
+    std::string text(ToString(status.state));
+    if (!status.detail.empty()) text += " (" + status.detail + ")";
+    if (status.restarts > 0) text += " after restart " + std::to_string(status.restarts);
+    return text;
+}
+
+// Polls a channel until it is in a state and gives its status then. When that does not happen,
+// gives nothing and notes what the channel did instead.
+std::optional<ChannelStatus> PollForState(std::function<ChannelStatus()> const& read, ChannelState state) {
+    ChannelStatus status;
+    std::string last;
+    std::string seen;
+    bool const reached = test::Eventually([&] {
+        status = read();
+        auto text = ToText(status);
+        if (text != last) seen += (seen.empty() ? "" : ", then ") + text;
+        last = std::move(text);
+        return status.state == state;
+    });
+    if (reached) return status;
+    Notes::Get().Add("channel " + status.id + " was never seen " + std::string(ToString(state)) + "; it was " + seen);
+    return std::nullopt;
+}
+
+// Prints the notes and how the channels are now; the engine may be null.
+void ShowNotes(Engine const* engine) {
+    auto text = Notes::Get().Take();
+    if (engine != nullptr) {
+        for (auto const& status : engine->GetStatus())
+            text += "  at the end, channel " + status.id + " is " + ToText(status) + "\n";
+    }
+    if (!text.empty()) std::cerr << "What the video helpers saw:\n" << text << std::flush;
+}
+
 std::filesystem::path MakeFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
@@ -82,13 +168,25 @@
         // encoded pictures to the sink.
         text += options.decode ? " ! decodebin ! " + std::string(ToGray) : " ! parsebin ! ";
         // Not Pipeline::AddText(): rtspsrc adds its pads later, so the decoder must not be treated as an open end.
-        gst_bin_add(pipeline.GetBin(), gst_parse_bin_from_description((text + MakeSink(true)).c_str(), FALSE, nullptr));
+        GError* error = nullptr;
+        auto* bin = gst_parse_bin_from_description((text + MakeSink(true)).c_str(), FALSE, &error);
+        auto const problem = TakeText(error);
+        address = url;
+        if (!problem.empty()) Notes::Get().Add("viewer of " + address + ": " + problem);
+        if (bin == nullptr) {
+            // There is no sink then; the failure keeps HasEnded() and Next() from using it.
+            pipeline.Fail({.summary = "the viewer cannot be built", .detail = problem});
+            return;
+        }
+        gst_bin_add(pipeline.GetBin(), bin);
         sink = pipeline.FindSink();
         pipeline.Play();
     }
 
     Pipeline pipeline;
     ObjectHandle<GstElement> sink;
+    std::string address;
+    std::size_t pictures = 0; // given out by Next()
 };
 
 Viewer::Viewer(std::string const& url, ViewerOptions const& options) : impl(std::make_unique<Impl>(url, options)) {}
@@ -102,8 +200,15 @@
     while (Clock::now() < end && !HasEnded()) {
         MiniHandle<GstSample> const sample(
             gst_app_sink_try_pull_sample(GST_APP_SINK(impl->sink.get()), 20 * GST_MSECOND));
-        if (sample) return ReadSample(sample.get());
-    }
+        if (!sample) continue;
+        ++impl->pictures;
+        return ReadSample(sample.get());
+    }
+    auto reason = GetFailure();
+    if (reason.empty())
+        reason = HasEnded() ? "the stream has ended" : "none came within " + std::to_string(timeout.count()) + " ms";
+    Notes::Get().Add("viewer of " + impl->address + " got no picture after " + std::to_string(impl->pictures) +
+                     " others: " + reason);
     return std::nullopt;
 }
 
@@ -119,8 +224,15 @@
 
 std::optional<Picture> DecodeJpeg(std::string_view jpeg) {
     Pipeline pipeline;
-    pipeline.AddText(std::string("appsrc name=") + FeedName + " caps=image/jpeg ! jpegdec ! " + std::string(ToGray) +
-                     MakeSink(false));
+    auto const giveUp = [&] {
+        auto const failure = pipeline.GetFailure();
+        Notes::Get().Add("a JPEG of " + std::to_string(jpeg.size()) + " bytes was not decoded: " +
+                         (failure ? failure->GetText() : "no picture came out"));
+        return std::nullopt;
+    };
+    auto const* bin = pipeline.AddText(std::string("appsrc name=") + FeedName + " caps=image/jpeg ! jpegdec ! " +
+                                       std::string(ToGray) + MakeSink(false));
+    if (bin == nullptr) return giveUp();
     ObjectHandle<GstElement> const feed(gst_bin_get_by_name(pipeline.GetBin(), FeedName));
     auto const sink = pipeline.FindSink();
     pipeline.Play();
@@ -129,13 +241,17 @@
     // End of stream follows the single buffer, and one decoded sample is awaited for up to 10 s.
     gst_app_src_end_of_stream(GST_APP_SRC(feed.get()));
     MiniHandle<GstSample> const sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
-    if (!sample) return std::nullopt;
+    if (!sample) return giveUp();
     return ReadSample(sample.get());
 }
 
 bool RunToEnd(std::string const& launchLine) {
     InitializeGStreamer();
-    ObjectHandle<GstElement> const pipeline(gst_parse_launch(launchLine.c_str(), nullptr));
+    GError* error = nullptr;
+    ObjectHandle<GstElement> const pipeline(gst_parse_launch(launchLine.c_str(), &error));
+    auto const note = [&](std::string const& reason) { Notes::Get().Add("\"" + launchLine + "\": " + reason); };
+    // An error can come together with a pipeline, which is played all the same.
+    if (auto const problem = TakeText(error); !problem.empty()) note(problem);
     // A launch line that cannot be parsed into a pipeline counts as a failure.
     if (!pipeline) return false;
     ObjectHandle<GstBus> const bus(gst_element_get_bus(pipeline.get()));
@@ -145,7 +261,15 @@
     MiniHandle<GstMessage> const message(gst_bus_timed_pop_filtered(
         bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    if (!message) {
+        note("neither the end nor an error within 60 s");
+        return false;
+    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return true;
+    GError* failure = nullptr;
+    gst_message_parse_error(message.get(), &failure, nullptr);
+    note(GST_MESSAGE_SRC_NAME(message.get()) + (": " + TakeText(failure)));
+    return false;
 }
 
 ChannelSettings From(std::string id, std::string source) {
@@ -161,9 +285,13 @@
     engine = std::make_unique<Engine>(RtspSettings());
     // Starts the engine with no channels; tests add their own.
     engine->SetChannels({});
+    // Forgets what the helpers noted in earlier tests.
+    Notes::Get().Take();
 }
 
 VideoTest::~VideoTest() {
+    // Comes first, because only a living engine can tell how its channels are.
+    if (HasFailure()) ShowNotes(engine.get());
     // The engine is destroyed before its folder is removed.
     engine.reset();
     std::filesystem::remove_all(folder);
@@ -182,15 +310,14 @@
 }
 
 bool VideoTest::WaitForState(std::string const& id, ChannelState state) {
-    return test::Eventually([&] { return GetStatus(id).state == state; });
+    return PollForState([&] { return GetStatus(id); }, state).has_value();
 }
 
 std::string VideoTest::AwaitFailure(std::string const& id) {
-    ChannelStatus status;
-    // Keeps the last status read so that its detail can be returned; an empty text when the state
-    // never becomes Failed.
-    bool const failed = test::Eventually([&] { return (status = GetStatus(id)).state == ChannelState::Failed; });
-    return failed ? status.detail : "";
+    // The detail is that of the status which ended the wait; an empty text when the state never
+    // becomes Failed.
+    auto const status = PollForState([&] { return GetStatus(id); }, ChannelState::Failed);
+    return status ? status->detail : "";
 }
 
 Snapshot VideoTest::TakeSnapshot(std::string const& id) {
@@ -201,7 +328,10 @@
     engine->RequestSnapshot(id, [promise](Snapshot snapshot) { promise->set_value(std::move(snapshot)); });
     if (answer.wait_for(Deadline) != std::future_status::ready)
         throw std::runtime_error("the snapshot was never answered");
-    return answer.get();
+    auto snapshot = answer.get();
+    if (snapshot.error != SnapshotError::None)
+        Notes::Get().Add("no snapshot of channel " + id + ": " + snapshot.detail);
+    return snapshot;
 }
 
 Snapshot VideoTest::WaitForSnapshot(std::string const& id) {
